The random input tests damage a data file at its end, throughout, or in every record, but never only between good records. So no case has plausible records before and after a fault, and none feeds a loader otherwise sound records that have slipped off their boundaries. Please cover data files that lose a few bytes in the middle, gain a few stray ones there, or have a short stretch there overwritten with zeros, both one file at a time and all data files together. The existing invariants must hold, and the existing cases must keep their seeds and bytes.

The header comment lists the damages this test stands for: short files, files cut in the middle of a record, oversized ones, random bytes, text fields without terminator, all 0xFF, and ids pointing anywhere. The enum and `kDamages` cover that list and add the empty file, with eight entries besides `None`. Going through them, I find no entry for a fault that sits inside a file and leaves sound data on both sides of it.

`Damage::Truncated` comes closest, but it only shortens the tail. It removes 1 to `size - 1` bytes from the end, and its comment says this leaves the last record partial. Every record before that one still starts at a multiple of the record size. A loader that walks the file in fixed steps therefore reads sound records until the very last one, and the odd file size is the only unusual thing it meets.

Bytes missing from the middle have a different effect. Every record behind the gap starts at the wrong offset, so text lands in number fields and numbers land in text fields, while the values themselves still look plausible. `RandomBytes` also puts odd values everywhere, but it has no run of good records in front. The mixture of records already accepted and records that suddenly make no sense is the case I want to add.

A small example shows the difference. `blackout.dat` has 8-byte records, with the brother id at offset 0 and the week at offset 2. Take four records, 32 bytes in all. If `Truncated` removes three bytes, 29 remain: three whole records at their proper places and five bytes of the fourth. A loader gets three correct ids and has to deal with one short tail.

Now let `LostBytes` remove three bytes starting at position 12. The file again has 29 bytes, but only the first record is intact. The third record the loader reads consists of the former bytes 19 to 26. Its id is then made of the high byte of a week and the first of the four reserved bytes that follow it. The file size is the same as in the truncated case, yet the content the loader has to survive is quite different.

The other two damages complete the picture. With `StrayBytes`, five bytes put in at position 16 of the same file give 37 bytes, and the later records move the other way. With `ZeroedBytes`, a stretch of seven bytes from position 16 leaves the size at 32 and keeps every boundary, but the third record gets id 0, which marks an empty entry in that file. All three are faults between good records, so they belong together.

The bounds need care. The length runs from 1 to `record - 1`, so it is never a multiple of the record size, and lost or stray bytes always shift what follows. The start runs from `record` to the file size minus two records. The first record therefore always stays whole, and the damaged stretch ends before the last original record begins. For the 32-byte example, the start lies between 8 and 16, and the longest stretch from 16 ends at byte 22, while the last record starts at 24.

That range is only valid when the file has at least three records. `makeFile` already draws four or more for any damage that does not set its own count, and the new damages take that path, so the lower bound never exceeds the upper one. I state this in the comment, because anyone who later lowers the record count would otherwise hand `pick` a reversed range.

I keep this code in `makeFile`, next to the truncation, because it works on the finished bytes in the same way. The random numbers are drawn only inside the branch for the three new damages. That matters because the generator is shared by everything a case writes. One extra draw on the common path would change all files generated afterwards in the existing cases.

The simplest way to run the new damages would be to append them to `kDamages`. I decide against it because the per-file test starts at seed 1 and gives each pair of kind and damage the next seed. With eight damages, the second kind starts at seed 9; with eleven it would start at seed 12, and from there on every existing case would get other bytes. A separate `kMiddleDamages` array with its own seeds adds cases and leaves the old ones as they are.

The per-file test also contains a rule that the new test needs: when `extend.dat` is the file under test, `xtend.dat` has to be removed so that the start converts the older file. I do not want two copies of that rule, so the body of the case moves into `exerciseOneFile`, which takes the seed as a parameter. The trace text is the same, the background is still written first, and the damaged file is still generated last from the same generator. An existing seed therefore produces the same directory as before.

Early exit needs a check as well. A fatal failure inside a helper function only returns from that helper, so the tests themselves must still ask `HasFatalFailure()` after each call. The existing test keeps that line, and the new ones have it too. The `SCOPED_TRACE` in the helper lives until `exercise` has returned, so each failure still names the file, the damage and the seed.

Besides the test with one damaged file, I want one in which every data file has such a fault at the same time, because ids in one table refer to records in another. Six seeds, 950 to 955, draw one of the three damages for each file. The settings are written with `Damage::None` there, so that a failure points to the data files. The seeds of the per-file test start at 200, away from those of the existing per-file test.

No new expectation is needed. `exercise` already runs the read-only start, the data check, the normal start and the reloads, and the invariants it checks are meant for any content. The new inputs should hold to them just as random bytes and wild ids do, since a shifted record is only another set of arbitrary field values. The cost is three more full runs per kind of file and six for the combined test, which looks acceptable next to the eight per kind that exist. The header comment also has to name the new damage, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // Every loader against damaged files: short, cut in the middle of a record, oversized,
-// random bytes, text fields without terminator, all 0xFF, ids pointing anywhere. With
+// random bytes, text fields without terminator, all 0xFF, ids pointing anywhere, bytes
+// lost, added or zeroed between undamaged records. With
 // fixed seeds; the invariants below must hold after a read-only start, a normal start and
 // a full reload, and nothing outside the data directory may change.
 #include <gtest/gtest.h>
@@ -321,7 +322,21 @@
 
 // None gives an undamaged file. It is not in kDamages, and only makeSettings is given it, for the
 // background settings.
-enum class Damage { None, Empty, Short, Truncated, Oversized, RandomBytes, NoNul, AllFF, WildIds };
+enum class Damage {
+    None,
+    Empty,
+    Short,
+    Truncated,
+    Oversized,
+    RandomBytes,
+    NoNul,
+    AllFF,
+    WildIds,
+    // Between undamaged records of a data file.
+    LostBytes,
+    StrayBytes,
+    ZeroedBytes,
+};
 
 const char* damageName(Damage d) {
     switch (d) {
@@ -343,6 +358,12 @@
             return "all 0xFF";
         case Damage::WildIds:
             return "wild ids";
+        case Damage::LostBytes:
+            return "bytes lost in the middle";
+        case Damage::StrayBytes:
+            return "stray bytes in the middle";
+        case Damage::ZeroedBytes:
+            return "zeroed bytes in the middle";
     }
     return "?";
 }
@@ -382,6 +403,25 @@
     if (damage == Damage::Truncated)
         bytes.resize(bytes.size() -
                      static_cast<std::size_t>(pick(rng, 1, static_cast<int>(size) - 1)));
+    // These files have four records or more. The damage starts after the first record and ends
+    // before the last one. It is shorter than a record, so lost or stray bytes move everything
+    // behind them off the record boundaries.
+    if (damage == Damage::LostBytes || damage == Damage::StrayBytes ||
+        damage == Damage::ZeroedBytes) {
+        const int record = static_cast<int>(size);
+        const int length = pick(rng, 1, record - 1);
+        const int start = pick(rng, record, static_cast<int>(bytes.size()) - 2 * record);
+        const auto at = bytes.begin() + start;
+        if (damage == Damage::LostBytes) {
+            bytes.erase(at, at + length);
+        } else if (damage == Damage::StrayBytes) {
+            FileBytes stray(static_cast<std::size_t>(length));
+            for (auto& b : stray) b = randomByte(rng);
+            bytes.insert(at, stray.begin(), stray.end());
+        } else {
+            std::fill(at, at + length, 0);
+        }
+    }
     return bytes;
 }
 
@@ -662,7 +702,24 @@
     parent.writeText("data/ambon.ini", makeSettings(Damage::None, rng));
 }
 
-// The eight damages the tests apply. None is not among them.
+// Runs one kind of file with one damage among background files. The seed fixes every byte.
+void exerciseOneFile(const std::vector<FileKind>& kinds, const FileKind& kind, Damage damage,
+                     unsigned seed) {
+    SCOPED_TRACE(kind.name + ", " + damageName(damage) + ", seed " + std::to_string(seed));
+    Rng rng(seed);
+    exercise([&](TempDataDir& parent, const std::filesystem::path&) {
+        writeBackground(parent, kinds, kind.name, rng);
+        // Without xtend.dat, the start has to read extend.dat and convert it.
+        if (kind.name == "extend.dat") std::filesystem::remove(parent.file("data/xtend.dat"));
+        parent.write("data/" + kind.name, makeFile(kind, damage, rng));
+    });
+}
+
+// The damages between undamaged records. They are kept apart from kDamages and have seeds of
+// their own, so that the cases made from kDamages keep their bytes.
+const Damage kMiddleDamages[] = {Damage::LostBytes, Damage::StrayBytes, Damage::ZeroedBytes};
+
+// The eight other damages the tests apply. None is not among them.
 const Damage kDamages[] = {Damage::Empty,       Damage::Short, Damage::Truncated, Damage::Oversized,
                            Damage::RandomBytes, Damage::NoNul, Damage::AllFF,     Damage::WildIds};
 
@@ -673,15 +730,7 @@
     unsigned seed = 1;
     for (const auto& kind : kinds) {
         for (Damage damage : kDamages) {
-            SCOPED_TRACE(kind.name + ", " + damageName(damage) + ", seed " + std::to_string(seed));
-            Rng rng(seed++);
-            exercise([&](TempDataDir& parent, const std::filesystem::path&) {
-                writeBackground(parent, kinds, kind.name, rng);
-                // Without xtend.dat, the start has to read extend.dat and convert it.
-                if (kind.name == "extend.dat")
-                    std::filesystem::remove(parent.file("data/xtend.dat"));
-                parent.write("data/" + kind.name, makeFile(kind, damage, rng));
-            });
+            exerciseOneFile(kinds, kind, damage, seed++);
             // A fatal failure ends the whole test instead of going on to the next case.
             if (HasFatalFailure()) return;
         }
@@ -722,5 +771,32 @@
     }
 }
 
+TEST(RandomInput, EachFileDamagedInTheMiddle) {
+    const auto kinds = fileKinds();
+    unsigned seed = 200;
+    for (const auto& kind : kinds) {
+        for (Damage damage : kMiddleDamages) {
+            exerciseOneFile(kinds, kind, damage, seed++);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every data file has a fault between its records; the settings are undamaged.
+TEST(RandomInput, EveryFileDamagedInTheMiddleAtOnce) {
+    const auto kinds = fileKinds();
+    for (unsigned seed = 950; seed < 956; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        exercise([&](TempDataDir& parent, const std::filesystem::path&) {
+            for (const auto& kind : kinds)
+                parent.write("data/" + kind.name,
+                             makeFile(kind, kMiddleDamages[pick(rng, 0, 2)], rng));
+            parent.writeText("data/ambon.ini", makeSettings(Damage::None, rng));
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ambon
